The event system tests cover hover, press, click, drag and scroll, but several things the event system promises go unchecked. They are the notice a draggable object gets on the press, drops, select and deselect, keyboard input for the selected object, the data kept for a held pointer, and whether a press began on the interface. A regression there would break drag-and-drop, text fields, or the rule that a touch on a button must not also act on the world below. Please cover these behaviours, including cases where an event must be withheld, and keep the existing checks.

The tests work by journal: a listener component appends "Name.Event" to `g_journal`, and a test compares the entries with what it expects. That only tells us about events for which some listener exists. `ClickOnly` handles the click, and the swipe checks look for `Box.BeginDrag` and `Box.Click`. An event that no component in the tests implements leaves no trace, so nothing fails if it is never sent.

The event system's declared contract is wider than that. It has separate handler interfaces for the potential drag, the drop, select and deselect, and it has `IKeyboardTarget` for text and keys. It also answers `PressBeganOverRaycastTarget` and `PointerData`. These are what a drag-and-drop screen, an input field or code that paints the world under the interface would depend on, so they deserve checks of their own.

The obvious move is to let the existing `Listener` implement the additional interfaces too. I decide against it. Several tests probably compare the whole journal, and a new entry on each press would change their expected lists without making them say anything more about their own subject. It would also force me to fix an order between the pointer-down event and the potential-drag notice, which the contract does not spell out.

So I add four small components instead, in the style of `ClickOnly`: `DragPreparer`, `DropTarget`, `SelectionListener` and `KeyboardListener`. Each one writes to the same `g_journal`, so order across objects can still be compared where it matters. A test attaches just the component it needs. `KeyboardListener` additionally keeps the last key and the shift state, because a bare "Key" entry would not show whether the arguments arrived intact.

The potential-drag notice is meant to arrive on the press, before anyone knows whether a drag follows. The threshold test is a good place for it, since its table has cases on both sides of the limit. Take the case with height 1080 and a move of 9. The present lines expect no `Box.BeginDrag` and one `Box.Click`, and they say nothing about the notice. The new line also expects exactly one `Box.PotentialDrag`. The case with a move of 10 expects the same single notice, although there the drag begins.

The scroll list shows the other half of that rule: the notice goes to the object that would be dragged, not to the one pressed. With a `DragPreparer` on the view, a tap at {960, 540} still clicks the button once, and it now also has to leave one `View.PotentialDrag`. This matters because a list uses that moment to stop its movement. I check right after the tap, before the swipe adds a second press.

For drops, the contract says that a release after a drag sends a drop and then the end of the drag. The drop goes to the nearest handler at or above the object hit. I put an item on the left and a slot on the right, with an icon inside the slot that has no handler. A swipe from x = 560 to x = 1360 in 4 steps moves 200 pixels per step and is released on the icon. It must give one `Slot.Drop`, and that entry must come before `Item.EndDrag`.

The withheld drops are as important as the delivered one. A tap on the slot and a tap on the item involve no drag, so neither may produce a drop. A swipe released at x = 960 ends between the two objects: the drag ends, but nothing receives it. With the `DropTarget` component disabled, the same long swipe must also end without a drop, because events go only to enabled handlers.

In that test I do not compare the full journal. When a drag begins, the pressed object gets its pointer-up early, and the exact place of that entry relative to `BeginDrag` is not something this test is about. Counting entries and comparing two positions states the promise without freezing unrelated order. Two small helpers in the fixture, `Count` and `IndexOf`, keep those checks readable. `IndexOf` gives the journal's length for a missing entry, so I check the counts first.

Selection needs both ways in which it can change. Setting it from code must send `First.Select`, and setting it to the second object must deselect the first and select the second. I check that both entries are there and that there are exactly two, but I leave their order open, since the contract does not give it. A tap on the selected object must change nothing, while a tap at {100, 100}, where nothing lies, must clear the selection and send `Second.Deselect`.

Keyboard input is simpler. With two targets and neither of them selected, text and a key must reach no one. After the second is selected, `ProcessText("b")` and `ProcessKey(Key::Left, true)` must give `Second.Text:b` and `Second.Key`, with the key and shift as sent. Once the selection is cleared, further text must go nowhere. Both calls are handled at once, so these steps need no frames.

`PressBeganOverRaycastTarget` has a subtle rule: a followed pointer is judged by where its press began, and an unknown pointer by what is under the point now. The blocker test already holds pointer 3 on the blocker and leaves pointer 4 untouched. At present it checks only `IsPointerOverGameObject` for them. With the blocker as a target both answers must be true. After `SetRaycastTarget(false)`, pointer 3 must stay true and pointer 4 must become false, so the two sources of the answer are told apart.

The same question arises when the pressed object is switched off. In the present lines the box is deactivated and the finger lifted, with only the journal compared. Between those two steps I now check that nothing lies under `centre` and that the press still counts as one on the interface. The reverse case gets its own test: a press on empty ground that moves onto a box is over the box, but it did not begin there. That test also reads `PointerData`, which must be null before the touch and after the release, and must keep the press position apart from the current one in between.

I leave cancelled touches out, because the declarations give the phase but do not state which events it sends, and a guess would not be a fair check. The drop swipes rely on the default drag threshold, just as the threshold cases do, so whatever resets the event system between tests probably serves them too. I also include `<algorithm>` directly, since the helpers use `std::count` and `std::find`, and `<string_view>` for the text handler. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Sends made-up touches and scrolls through the event system and checks which objects hear of
- * them, in what order, and when a click, drag or hover is withheld. Listener components on
+ * Sends made-up touches, scrolls, text and keys through the event system and checks which objects
+ * hear of them, in what order, and when a click, drag, drop or hover is withheld. It also checks
+ * the selection and what the event system answers about a pointer. Listener components on
  * graphics append to the shared g_journal, and a test compares that journal with the calls it
  * expects. Tap and Swipe are complete gestures whose results can be read at once, while a bare
  * Touch or QueueScroll needs Engine::StepFrames before its effect shows. EventFixture empties the
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace UiTest;
@@ -67,6 +70,40 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// The events below have components of their own and are not part of Listener, so that the tests that
+// compare the whole journal keep to the events they are about.
+
+// The notice on a press that a drag may follow. It handles no drags itself, so it has to sit beside
+// a component that does.
+class DragPreparer : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { g_journal.push_back(Name() + ".PotentialDrag"); }
+};
+
+class DropTarget : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { g_journal.push_back(Name() + ".Drop"); }
+};
+
+class SelectionListener : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect(BaseEventData&) override { g_journal.push_back(Name() + ".Select"); }
+    void OnDeselect(BaseEventData&) override { g_journal.push_back(Name() + ".Deselect"); }
+};
+
+// Text goes into the journal as it came. A key is only noted there, and its value is kept here.
+class KeyboardListener : public Component, public IKeyboardTarget {
+public:
+    Key lastKey = Key::Escape;
+    bool lastShift = false;
+    void OnTextInput(std::string_view utf8) override { g_journal.push_back(Name() + ".Text:" + std::string(utf8)); }
+    void OnKey(Key key, bool shift) override {
+        lastKey = key;
+        lastShift = shift;
+        g_journal.push_back(Name() + ".Key");
+    }
+};
+
 // The screen size is set anew each time because one of the tests changes it. At 1920 x 1080 the
 // centre is {960, 540}, which is where graphics made without a position lie and where most
 // gestures start.
@@ -77,6 +114,16 @@
         canvas = MakeCanvas();
     }
     void TearDown() override { g_journal.clear(); }
+
+    // How often the journal holds the entry.
+    static long Count(const std::string& entry) {
+        return static_cast<long>(std::count(g_journal.begin(), g_journal.end(), entry));
+    }
+    // Where the entry first stands in the journal, or the journal's length when it is missing.
+    static long IndexOf(const std::string& entry) {
+        return static_cast<long>(std::find(g_journal.begin(), g_journal.end(), entry) - g_journal.begin());
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -136,6 +183,7 @@
         Vector2 centre = UiScreen::Size() * 0.5f;
         auto* box = MakeGraphic(canvas->sceneObject(), "Box", {300, 300});
         box->sceneObject().AddComponent<Listener>();
+        box->sceneObject().AddComponent<DragPreparer>();
         // The move is at most 20 pixels and the box is 300 wide, so the finger is lifted on the
         // box in every case. Only a drag can therefore take the click away.
         Swipe(centre, centre + Vector2{c.move, 0}, 1);
@@ -143,6 +191,8 @@
         bool clicked = std::find(g_journal.begin(), g_journal.end(), "Box.Click") != g_journal.end();
         EXPECT_EQ(began, c.drags) << c.screenHeight << " " << c.move;
         EXPECT_EQ(clicked, !c.drags) << "a drag on the same object still ends the click";
+        // The notice belongs to the press, so it comes once whether or not the move becomes a drag.
+        EXPECT_EQ(Count("Box.PotentialDrag"), 1) << c.screenHeight << " " << c.move;
         // The next case makes another "Box" in the same place. The old one has to be gone by then,
         // or both would write under the same name.
         Destroy(&box->sceneObject());
@@ -163,10 +213,13 @@
     auto* button = buttonImage->sceneObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    view->sceneObject().AddComponent<DragPreparer>();
     Engine::StepFrames(1);
 
     Tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    // The press is the button's, but the list is what a drag would move, so the list is told.
+    EXPECT_EQ(Count("View.PotentialDrag"), 1);
     // The 160 pixels of travel are far over the drag threshold and are spread over 4 steps, so the
     // list gets moves after the drag has begun.
     Swipe({960, 540}, {960, 700}, 4);
@@ -188,6 +241,10 @@
     Touch(0, PointerPhase::Began, centre);
     Engine::StepFrames(1);
     box->sceneObject().SetActive(false);
+    // Nothing is under the finger any more, yet the press still counts as one on the interface.
+    // Otherwise a button that hides itself would let the same touch through to the world below.
+    EXPECT_FALSE(EventSystem::IsScreenPointOverRaycastTarget(centre));
+    EXPECT_TRUE(EventSystem::current().PressBeganOverRaycastTarget(0, centre));
     Touch(0, PointerPhase::Ended, centre);
     Engine::StepFrames(1);
     // The whole journal is compared, so this rules out an Exit as well as the Up and the Click.
@@ -285,8 +342,14 @@
     // screen.
     EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(3));
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(4));
+    // Pointer 3 is judged by where its press began. Pointer 4 has no press, so for it the answer is
+    // what lies under the point now. The two differ once the blocker stops being a target.
+    EXPECT_TRUE(EventSystem::current().PressBeganOverRaycastTarget(3, {10, 10}));
+    EXPECT_TRUE(EventSystem::current().PressBeganOverRaycastTarget(4, {10, 10}));
     blocker->SetRaycastTarget(false);
     EXPECT_FALSE(EventSystem::IsScreenPointOverRaycastTarget({10, 10}));
+    EXPECT_TRUE(EventSystem::current().PressBeganOverRaycastTarget(3, {10, 10}));
+    EXPECT_FALSE(EventSystem::current().PressBeganOverRaycastTarget(4, {10, 10}));
     // The canvas goes off before the blocker becomes a target again, so the last check can only
     // fail to hit because of the canvas.
     top->SetEnabled(false);
@@ -313,3 +376,117 @@
     EXPECT_EQ(std::count_if(g_journal.begin(), g_journal.end(), [](auto& l) { return l.rfind("B.", 0) == 0; }), 0);
     EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "A.Click"), 1);
 }
+
+TEST_F(EventFixture, ADropGoesToTheNearestHandlerUnderTheReleaseBeforeTheDragEnds) {
+    auto* item = MakeGraphic(canvas->sceneObject(), "Item", {100, 100}, {-400, 0});
+    item->sceneObject().AddComponent<Listener>();
+    auto* slot = MakeGraphic(canvas->sceneObject(), "Slot", {300, 300}, {400, 0});
+    auto* dropTarget = slot->sceneObject().AddComponent<DropTarget>();
+    // Lies over the middle of the slot and has no handler, so the drop has to bubble to the slot.
+    MakeGraphic(slot->sceneObject(), "Icon", {100, 100});
+    Vector2 onItem{560, 540};
+    Vector2 onSlot{1360, 540};
+
+    // Without a drag there is nothing to drop.
+    Tap(onSlot);
+    Tap(onItem);
+    EXPECT_EQ(Count("Slot.Drop"), 0);
+
+    // Only the entries named here are checked. When the item gets its Up is not the subject.
+    g_journal.clear();
+    Swipe(onItem, onSlot, 4);
+    EXPECT_EQ(Count("Slot.Drop"), 1);
+    EXPECT_EQ(Count("Item.EndDrag"), 1);
+    EXPECT_LT(IndexOf("Slot.Drop"), IndexOf("Item.EndDrag"));
+    EXPECT_EQ(Count("Item.Click"), 0);
+
+    // x = 960 lies between the item (510 to 610) and the slot (1210 to 1510).
+    g_journal.clear();
+    Swipe(onItem, {960, 540}, 4);
+    EXPECT_EQ(Count("Slot.Drop"), 0) << "released beside the slot";
+    EXPECT_EQ(Count("Item.EndDrag"), 1);
+
+    g_journal.clear();
+    dropTarget->SetEnabled(false);
+    Swipe(onItem, onSlot, 4);
+    EXPECT_EQ(Count("Slot.Drop"), 0) << "a disabled handler takes no drop";
+    EXPECT_EQ(Count("Item.EndDrag"), 1);
+}
+
+TEST_F(EventFixture, APressOnEmptyGroundStaysOneWhenThePointerMovesOntoAnObject) {
+    MakeGraphic(canvas->sceneObject(), "Box", {200, 200});
+    auto& events = EventSystem::current();
+    EXPECT_EQ(events.PointerData(0), nullptr);
+
+    Touch(0, PointerPhase::Began, {100, 100});
+    Engine::StepFrames(1);
+    Touch(0, PointerPhase::Moved, {960, 540}, {860, 440});
+    Engine::StepFrames(1);
+    // The two queries part here: the pointer is over the box now, but its press was not.
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.PressBeganOverRaycastTarget(0, {960, 540}));
+    const PointerEventData* data = events.PointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->pressPosition.x, 100);
+    EXPECT_FLOAT_EQ(data->pressPosition.y, 100);
+    EXPECT_FLOAT_EQ(data->position.x, 960);
+    EXPECT_FLOAT_EQ(data->position.y, 540);
+
+    Touch(0, PointerPhase::Ended, {960, 540});
+    Engine::StepFrames(1);
+    EXPECT_EQ(events.PointerData(0), nullptr) << "only a pointer that is down has data";
+}
+
+TEST_F(EventFixture, SelectionIsSetByCodeAndLostByAPressElsewhere) {
+    auto* first = MakeGraphic(canvas->sceneObject(), "First", {200, 200}, {-400, 0});
+    first->sceneObject().AddComponent<SelectionListener>();
+    auto* second = MakeGraphic(canvas->sceneObject(), "Second", {200, 200}, {400, 0});
+    second->sceneObject().AddComponent<SelectionListener>();
+    auto& events = EventSystem::current();
+
+    events.SetSelectedGameObject(&first->sceneObject());
+    EXPECT_EQ(events.currentSelectedGameObject(), &first->sceneObject());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"First.Select"}));
+
+    // Both objects hear of the change. Which of them hears first is left open.
+    g_journal.clear();
+    events.SetSelectedGameObject(&second->sceneObject());
+    EXPECT_EQ(events.currentSelectedGameObject(), &second->sceneObject());
+    EXPECT_EQ(Count("First.Deselect"), 1);
+    EXPECT_EQ(Count("Second.Select"), 1);
+    EXPECT_EQ(g_journal.size(), 2u);
+
+    g_journal.clear();
+    Tap({1360, 540});
+    EXPECT_EQ(events.currentSelectedGameObject(), &second->sceneObject()) << "pressed on the selected object itself";
+    EXPECT_TRUE(g_journal.empty());
+
+    Tap({100, 100}); // nothing there
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Second.Deselect"}));
+}
+
+// ProcessText and ProcessKey are handled at once, so no frames are stepped here.
+TEST_F(EventFixture, TextAndKeysReachOnlyTheSelectedObject) {
+    auto* first = MakeGraphic(canvas->sceneObject(), "First", {200, 200}, {-400, 0});
+    first->sceneObject().AddComponent<KeyboardListener>();
+    auto* second = MakeGraphic(canvas->sceneObject(), "Second", {200, 200}, {400, 0});
+    auto* keyboard = second->sceneObject().AddComponent<KeyboardListener>();
+    auto& events = EventSystem::current();
+
+    events.ProcessText("a");
+    events.ProcessKey(Key::Enter);
+    EXPECT_TRUE(g_journal.empty()) << "neither object is selected";
+
+    events.SetSelectedGameObject(&second->sceneObject());
+    events.ProcessText("b");
+    events.ProcessKey(Key::Left, true);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Second.Text:b", "Second.Key"}));
+    EXPECT_TRUE(keyboard->lastKey == Key::Left);
+    EXPECT_TRUE(keyboard->lastShift);
+
+    g_journal.clear();
+    events.SetSelectedGameObject(nullptr);
+    events.ProcessText("c");
+    EXPECT_TRUE(g_journal.empty());
+}
